Each simulator command that names a channel or an input accepts exactly one number for it. Giving both bunches the same thermocouple type takes eight `sensor` lines, and clearing or repeating a setting across them is just as tedious and easy to get wrong. I want `switch`, `misswitch`, `open`, `reversed`, `sensor`, `deviation`, `deviation-c`, `value` and `flags` to accept a range like `1-3`, a list like `1,3`, or `all` there. A line with any bad number must change nothing. Single numbers and existing error texts stay as they are, and `help` should explain the forms.

Today each of these commands reads its channel with `integer(a[0], ch, 1, 2)`, and the sensor commands read the input with a second `integer` call into `input`. Each call yields one value, and the code after it touches one array element, such as `installation.bunches[ch].inputs[input]` or `meter.flags[ch]`. So one line can only ever change one place, even when the same setting is meant for the whole installation.

The installation has two channels with four inputs each, so a uniform setup costs eight `sensor` lines, and a common deviation costs eight more. These lines arrive one at a time, from standard input in headless mode or from the entry line of the control window. In the second case somebody types them by hand, and a skipped input is easy to miss because every line that was typed still answers "ok".

The need is therefore in how the argument is read, not in the model. I want a reader that sits beside `integer` and fills a list of numbers instead of a single one. I call it `selection` and give it the same shape as `integer`: it takes the text, an output parameter and the two bounds, and it returns a bool. The existing conditions then keep their form, and each usage error stays where it is with its present text.

The accepted forms are a number, a range with a dash, a comma list of numbers and ranges, and the word `all` in any letter case. The list matters because "inputs 1 and 3" is as natural a request as "inputs 1 to 3". The parts go through `integer` with the original bounds, so a single number, including one with a 0x prefix, gives the same result as today.

Take `sensor 1 1-4 THA`. Under the present code `integer` gets the text "1-4", `toInt` fails on it, and the reply is "error: sensor CH INPUT TYPE|none". Under the new code the selector yields the inputs 1, 2, 3 and 4, the type is looked up once, and four sensors of channel 1 become present with that type. The reply is "ok", provided that `THA` has a characteristic, which the code still checks.

Now take `deviation all 2,5 0.1`. It is refused today because "all" is not a number. Afterwards "all" yields the channels 1 and 2, but 5 is above the input limit of 4, so the whole line is still refused with "error: deviation CH INPUT VALUE". Input 2 must not receive 0.1 in that case. That is why every selector and value is checked before the first assignment, and the loops start only when nothing can fail any more.

That rule shapes two branches in particular. `misswitch` currently calls `setMisswitch` inside each arm of its if chain, so I have it work out the mode first, using `n` for the two named constants as well as for a position from 0 to 14, and apply it to the selected channels afterwards. `sensor` currently returns early for `none`, and I fold that into a `present` flag so that one loop serves both cases. With `none`, `nshType` still stays untouched.

Input 0 needs a decision. Only `reversed` accepts it, and there it means the reference, through the single `referenceInverted` flag, whatever the channel. I do not want `reversed 1 all on` to flip the reference as well, because the other input commands take `all` as the four thermocouples. So `all` starts at 1 even when the lower bound is 0. Someone who wants the reference too can write `0-4`, and the help text says that `all` means 1..4 for an input.

The comma deserves a thought, because `number` treats a comma as a decimal point. The two readings do not collide: channels and inputs never go through `number`, and values never go through `selection`. In `deviation 1 2,3 0,5` the second argument means inputs 2 and 3, and the third means 0.5. Today the "2,3" makes that line an error, so no line that works now changes its meaning.

A few malformed selectors have to fail cleanly. A reversed range such as `3-1` is refused rather than silently swapped, since it is more likely a typing mistake. A trailing comma leaves an empty part, which `toInt` rejects. For `-1` I look for the dash from the second character on, so the minus stays with the number and the value fails the lower bound as it does now. A number that is named twice is kept once.

`value` has one more detail. Its text is cut from the trimmed line from the third word on, so that inner spaces survive. A selector contains no white space, so it is still exactly one word and the cut stays right. I encode the text once into an optional byte array and assign that to each selected channel; `auto` leaves the optional empty, which clears the forced value just as `reset()` does.

`wired` keeps reading one number. It sets `meter.wiredChannel`, which holds a single channel, so a range would have no meaning there. That is also why `ch` stays among the local variables, while `input` gives way to loop variables. The help text names `wired` as the exception, because its argument is also written as CH there.

I considered wrapping `execute` so that it expands a selector into several single commands and runs them in turn. It would leave the branches alone, but the wrapper would have to know which words of each command are selectors, and a failure in a later expansion would come after earlier ones had already changed the model. I also considered moving the repeated loops over channels and inputs into a helper that takes a callback. With three short uses, plain loops are easier to read.

Tests should pin that `sensor all all THA` fits all eight inputs, that `open 1 1,3 on` leaves inputs 2 and 4 closed, and that `reversed 1 all on` leaves `referenceInverted` false while `reversed 1 0-4 on` sets it. They should also check that `flags 1-3 5` and `deviation 1 2,5 0.1` answer with an error and leave the state as it was, and that `wired all` is still refused. One case with `value all 12 34` would confirm that both channels get the text with its space.

@@ -4,6 +4,10 @@
  * word and tries each command in turn. Each setting command checks its argument count and ranges
  * first, then either changes the model and answers "ok", or answers "error: ..." and leaves the
  * model as it was. Replies are plain text, so every caller can show them unchanged.
+ *
+ * Where a command names a channel or an input, it takes one number, a range, a comma list or
+ * "all", and applies the setting to each of them; only wired takes a single channel. One wrong
+ * number in such a selector refuses the whole line.
  */
 #include "CommandInterpreter.h"
 
@@ -43,6 +47,40 @@
     v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
                                                                   : text.toInt(&ok);
     return ok && v >= low && v <= high;
+}
+
+// Reads a channel or input selector: a number, a range such as "1-3", a comma list of both such as
+// "1,3-4", or "all". all starts at 1 even where low is 0, because input 0 is the reference and not
+// one of the thermocouples. A number named twice is kept once. As with integer, the output is
+// written even when the check fails.
+bool selection(const QString &text, QList<int> &numbers, int low, int high)
+{
+    numbers.clear();
+    if (text.compare(u"all", Qt::CaseInsensitive) == 0) {
+        for (int i = qMax(1, low); i <= high; ++i)
+            numbers.append(i);
+        return true;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // The search starts at the second character, so the minus of "-1" stays with its number,
+        // which then fails the range check.
+        const auto dash = part.indexOf(u'-', 1);
+        int first = 0;
+        if (!integer(dash < 0 ? part : part.left(dash), first, low, high))
+            return false;
+        int last = first;
+        if (dash >= 0 && !integer(part.mid(dash + 1), last, low, high))
+            return false;
+        // "3-1" is taken for a typing mistake and not turned round.
+        if (last < first)
+            return false;
+        for (int i = first; i <= last; ++i) {
+            if (!numbers.contains(i))
+                numbers.append(i);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +94,8 @@
         "misswitch CH stay|POS|off | open CH INPUT on|off | reversed CH INPUT(0 = ОБР) on|off\n"
         "value CH TEXT|auto | warmup <|=|> | flags CH BYTE | mode BYTE | period MS | wired CH\n"
         "stream on|off\n"
+        "  CH and INPUT: a number, a range (1-3), a list (1,3) or all\n"
+        "  all is 1..2 for CH and 1..4 for INPUT; wired takes one channel number\n"
         "fault KIND [EVERY_N] | fault ack CODE [EVERY_N] | fault off | damaged-value TEXT|auto\n"
         "  kinds: data-checksum header-checksum addr type garbage split drop silence ack stuck\n"
         "unplug | plug | status | help | quit");
@@ -90,7 +130,8 @@
     // word is case-folded, and the arguments keep their case.
     const QString cmd = a.takeFirst().toLower();
     double v = 0;
-    int ch = 0, input = 0, n = 0;
+    int ch = 0, n = 0;
+    QList<int> channels, inputs;
 
     if (cmd == u"quit" || cmd == u"exit") {
         // Only sets the flag that quitRequested() reports; callers decide when to stop.
@@ -121,81 +162,95 @@
     }
     if (cmd == u"switch") {
         // The position is checked only against 0..255 here and passed to turnSwitch as given.
-        if (a.size() != 2 || !integer(a[0], ch, 1, 2) || !integer(a[1], n, 0, 255))
+        if (a.size() != 2 || !selection(a[0], channels, 1, 2) || !integer(a[1], n, 0, 255))
             return error(QStringLiteral("switch CH(1|2) POS(0..14)"));
-        installation.turnSwitch(ch, n);
+        for (const int channel : channels)
+            installation.turnSwitch(channel, n);
         return kOk;
     }
     if (cmd == u"misswitch") {
-        if (a.size() != 2 || !integer(a[0], ch, 1, 2))
+        if (a.size() != 2 || !selection(a[0], channels, 1, 2))
             return error(QStringLiteral("misswitch CH stay|POS|off"));
         // stay and off map to the model's two named constants; a number 0..14 is passed to
-        // setMisswitch as it is.
+        // setMisswitch as it is. The mode is settled before the first channel changes.
         if (a[1] == u"stay")
-            installation.setMisswitch(ch, Installation::kSwitchStays);
+            n = Installation::kSwitchStays;
         else if (a[1] == u"off")
-            installation.setMisswitch(ch, Installation::kSwitchObeys);
-        else if (integer(a[1], n, 0, 14))
-            installation.setMisswitch(ch, n);
-        else
+            n = Installation::kSwitchObeys;
+        else if (!integer(a[1], n, 0, 14))
             return error(QStringLiteral("misswitch CH stay|POS|off"));
+        for (const int channel : channels)
+            installation.setMisswitch(channel, n);
         return kOk;
     }
     if (cmd == u"open" || cmd == u"reversed") {
         // Input 0 is accepted only by reversed, and it sets the one referenceInverted flag
-        // whatever the channel.
+        // whatever the channel. It has to be named, as in "0" or "0-4"; all leaves it out.
         const int lowest = cmd == u"reversed" ? 0 : 1;
-        if (a.size() != 3 || !integer(a[0], ch, 1, 2) || !integer(a[1], input, lowest, 4) ||
-            (a[2] != u"on" && a[2] != u"off"))
+        if (a.size() != 3 || !selection(a[0], channels, 1, 2) ||
+            !selection(a[1], inputs, lowest, 4) || (a[2] != u"on" && a[2] != u"off"))
             return error(QStringLiteral("%1 CH INPUT on|off").arg(cmd));
         const bool on = a[2] == u"on";
-        if (input == 0)
-            installation.referenceInverted = on;
-        else if (cmd == u"open")
-            installation.bunches[ch].inputs[input].open = on;
-        else
-            installation.bunches[ch].inputs[input].reversed = on;
+        for (const int channel : channels) {
+            for (const int input : inputs) {
+                if (input == 0)
+                    installation.referenceInverted = on;
+                else if (cmd == u"open")
+                    installation.bunches[channel].inputs[input].open = on;
+                else
+                    installation.bunches[channel].inputs[input].reversed = on;
+            }
+        }
         return kOk;
     }
     if (cmd == u"sensor") {
-        if (a.size() != 3 || !integer(a[0], ch, 1, 2) || !integer(a[1], input, 1, 4))
+        if (a.size() != 3 || !selection(a[0], channels, 1, 2) || !selection(a[1], inputs, 1, 4))
             return error(QStringLiteral("sensor CH INPUT TYPE|none"));
-        VerifiedSensor &s = installation.bunches[ch].inputs[input];
         // none clears only present; the old type and deviations stay for a later sensor command.
-        if (a[2].compare(u"none", Qt::CaseInsensitive) == 0) {
-            s.present = false;
-            return kOk;
-        }
-        const int type = nshTypeFromText(a[2]);
-        // A type without a characteristic is refused before present or nshType change.
-        if (characteristicIndexOfType(type) < 0)
+        const bool present = a[2].compare(u"none", Qt::CaseInsensitive) != 0;
+        const int type = present ? nshTypeFromText(a[2]) : -1;
+        // A type without a characteristic is refused before any selected sensor changes.
+        if (present && characteristicIndexOfType(type) < 0)
             return error(QStringLiteral("no thermocouple characteristic for %1").arg(a[2]));
-        s.present = true;
-        s.nshType = type;
+        for (const int channel : channels) {
+            for (const int input : inputs) {
+                VerifiedSensor &s = installation.bunches[channel].inputs[input];
+                s.present = present;
+                if (present)
+                    s.nshType = type;
+            }
+        }
         return kOk;
     }
     if (cmd == u"deviation" || cmd == u"deviation-c") {
-        if (a.size() != 3 || !integer(a[0], ch, 1, 2) || !integer(a[1], input, 1, 4) ||
+        // A comma separates inputs in the selector but is the decimal point in the value, so
+        // "deviation 1 2,3 0,5" sets 0.5 on inputs 2 and 3.
+        if (a.size() != 3 || !selection(a[0], channels, 1, 2) || !selection(a[1], inputs, 1, 4) ||
             !number(a[2], v))
             return error(QStringLiteral("%1 CH INPUT VALUE").arg(cmd));
-        VerifiedSensor &s = installation.bunches[ch].inputs[input];
-        (cmd == u"deviation" ? s.deviationMv : s.deviationC) = v;
+        for (const int channel : channels) {
+            for (const int input : inputs) {
+                VerifiedSensor &s = installation.bunches[channel].inputs[input];
+                (cmd == u"deviation" ? s.deviationMv : s.deviationC) = v;
+            }
+        }
         return kOk;
     }
     if (cmd == u"value") {
-        if (a.size() < 2 || !integer(a[0], ch, 1, 2))
+        if (a.size() < 2 || !selection(a[0], channels, 1, 2))
             return error(QStringLiteral("value CH TEXT|auto"));
         // The text is cut from the trimmed line from the third word on, so inner spaces survive:
         // "value 1 12 34" forces "12 34".
         const QString text = line.section(QRegularExpression(QStringLiteral("\\s+")), 2);
-        if (text == u"auto") {
-            meter.forcedValue[ch].reset();
-        } else {
-            // A forced value is stored as Windows-1251 bytes, ready for the meter to send; "auto"
-            // clears it instead.
+        // A forced value is stored as Windows-1251 bytes, ready for the meter to send; "auto"
+        // leaves forced empty, which clears the value of each selected channel instead.
+        std::optional<QByteArray> forced;
+        if (text != u"auto") {
             QStringEncoder to1251("windows-1251");
-            meter.forcedValue[ch] = QByteArray(to1251(text));
-        }
+            forced = QByteArray(to1251(text));
+        }
+        for (const int channel : channels)
+            meter.forcedValue[channel] = forced;
         return kOk;
     }
     if (cmd == u"damaged-value") {
@@ -218,9 +273,10 @@
         return kOk;
     }
     if (cmd == u"flags") {
-        if (a.size() != 2 || !integer(a[0], ch, 1, 2) || !integer(a[1], n, 0, 255))
+        if (a.size() != 2 || !selection(a[0], channels, 1, 2) || !integer(a[1], n, 0, 255))
             return error(QStringLiteral("flags CH BYTE"));
-        meter.flags[ch] = quint8(n);
+        for (const int channel : channels)
+            meter.flags[channel] = quint8(n);
         return kOk;
     }
     if (cmd == u"mode") {
